When a new reply replaces the orders list, the pager keeps its page number, not its load. If an older load drops out or another one is inserted ahead, the user suddenly sees a different delivery on the same page, and the selected status changes with it. After a refresh, the selection should stay on the load that was showing, wherever the new list places it. An order and an invoice that share a number must not be mistaken for each other. If the load is gone or has no id, the selection should behave as it does today.

When a reply is accepted, the present code copies `m_orders` to `old`, stores the new loads, and checks one thing about the selection: whether `m_selectedIndex` is past the end of the new list. If it is, it becomes 0, and otherwise it stays the same number. The list is documented as running from earliest to latest, so an index is only a position in time order. It says nothing about which load the user was reading.

This matters because the list holds recent loads, and its contents probably move along over time. Take order ids 41, 42 and 43 at indexes 0, 1 and 2, with index 1 selected, so the page shows 42. The next reply holds 42, 43 and 44. Under the present lines 1 is still in range, so the selection stays at 1 and the page now shows 43. `selectedOrderStatus` shares the `selectedIndexChanged` signal, so it also reports the status of 43. With the new lines, load 42 is found at index 0 and `m_selectedIndex` becomes 0.

To follow a load I need something that identifies it across two replies. The pointers do not help, because each reply is read into new `FuelOrderVO` objects. The id given to `setOrderid` is close, but orders take it from their `orderid` field and invoices take it from their map key, and both write it to the same property. If order 12 and invoice 12 are in one list, that property alone cannot tell them apart.

So `readLoads` gives each load that has an id a key made of its kind and that id, such as `order/12` or `invoice/12`. I store the key in the object's `objectName`, which every `QObject` has and which exists for this kind of identification. It needs no new member in `FuelOrderVO` or in the container, and it is destroyed together with the load. `orderid` keeps the plain value it has today, so code that displays it gets the same text.

The alternative would be to match on time and status, which the loads already carry. That fails in the case where following is most useful: a load whose date is moved changes its place in the list, and a load whose status goes from projected to confirmed is still the same delivery. The id is the part that should survive both changes, so it decides the match, and time serves only as a tie-breaker.

The tie-breaker covers a reply that lists one id more than once. If two orders carry id 12 at different times and the second is on the page, taking the first match would move the user to the other one. The search therefore returns at once for a load with the same key and the same `datetime()`. It falls back to the first load with the key only when no time agrees. Equality on the `double` is safe here, because the same date text is converted in the same way on both sides.

Some loads cannot be followed. An order without an `orderid` gets an empty key, and an empty key never matches, since otherwise all loads without ids would count as the same one. On the first reply there is no shown load, and an index outside the old list gives none either. In these cases, and when the load has left the list, the range check runs as before: index 7 with 5 loads goes to 0 and index 3 stays 3. An order that comes back as an invoice also counts as gone, because I see no basis for assuming that the two number ranges correspond.

The order of operations matters in one respect. The shown load has to be taken from `old` before `m_selectedIndex` changes. The old objects are still alive at that point, because they are kept until the signals have let bindings move to the new list. The new index is in place before `ordersChanged` is emitted, just as the reset to 0 is today, so a listener never reads a new list that holds any loads with an index that is past its end. `selectedIndexChanged` is still emitted every time.

The turn to the earliest projected load, documented for two seconds after a reply, is a separate behaviour and I leave it alone. What still has to be checked in the running app is the pager itself, which is bound to `selectedIndex` both ways: if it resets its own page when its model changes, it could write that page back. That risk already exists for an index that merely stays the same.

A test should send two replies without a projected load. With 42 selected, the second reply should drop 41 and add 44, and the selection should go from 1 to 0 while the status remains that of 42. Further cases are an order and an invoice with the same number, a load whose date moves it to another place, a repeated id at two times, and a selected load that is missing from the new reply. The last one should give the same index as today, including 0 when the list becomes too short.

@@ -3,8 +3,9 @@
  * publishes it. init sends the request, apply accepts its reply if no newer request was sent, and
  * readLoads builds the objects. Product names arrive separately through setProductsNames and are
  * kept in m_names, so names and loads may come in either order. The container owns the loads and
- * replaces them together on each accepted reply. It needs a service and a model with a selected
- * location before init does anything.
+ * replaces them together on each accepted reply; the selection then follows its load to wherever
+ * the new list has it, by the key that readLoads gives each load. It needs a service and a model
+ * with a selected location before init does anything.
  */
 #include "OrdersContainer.h"
 
@@ -37,6 +38,37 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+/**
+ * What identifies a load from one reply to the next, kept as its object name. The kind is part of
+ * it because an order and an invoice may carry the same number. Without an id the key is empty.
+ */
+QString loadKey(const QString &kind, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    return kind + QLatin1Char('/') + id;
+}
+
+/** The index in `loads` of the load with the key of `load`; -1 without a key or a match. */
+int indexOfLoad(const QVariantList &loads, const FuelOrderVO *load)
+{
+    if (!load || load->objectName().isEmpty())
+        return -1;
+    int sameKey = -1;
+    for (int i = 0; i < loads.size(); ++i) {
+        const auto *other = loads.at(i).value<FuelOrderVO *>();
+        if (!other || other->objectName() != load->objectName())
+            continue;
+        // Should a reply list one id several times, the load with the same time is the one meant.
+        if (other->datetime() == load->datetime())
+            return i;
+        // A load that was moved to another date still counts, but only if no time agrees.
+        if (sameKey < 0)
+            sameKey = i;
+    }
+    return sameKey;
 }
 
 /** A load's products in the reply's member order; names from the map where it has them. */
@@ -183,7 +215,9 @@
         // Listed before its date is read, so that a failing date frees this load as well.
         loads.append(order);
         order->setStatus(text(o.value(QStringLiteral("status"))));
-        order->setOrderid(text(o.value(QStringLiteral("orderid"))));
+        const QString id = text(o.value(QStringLiteral("orderid")));
+        order->setOrderid(id);
+        order->setObjectName(loadKey(QStringLiteral("order"), id));
         if (!readDate(order, o.value(QStringLiteral("date"))))
             return fail(text(o.value(QStringLiteral("date"))));
         order->setFuelproducts(readProducts(o.value(QStringLiteral("fuelproducts")), names, order));
@@ -194,7 +228,9 @@
         auto *order = new FuelOrderVO(parent);
         loads.append(order);
         // An invoice carries its id as the map key, whereas an order has it in a field.
-        order->setOrderid(text(it.key()));
+        const QString id = text(it.key());
+        order->setOrderid(id);
+        order->setObjectName(loadKey(QStringLiteral("invoice"), id));
         if (!readDate(order, o.value(QStringLiteral("date"))))
             return fail(text(o.value(QStringLiteral("date"))));
         order->setStatus(text(o.value(QStringLiteral("status"))));
@@ -224,10 +260,17 @@
     }
     // The old loads stay alive until the signals below have let bindings move to the new list.
     const QVariantList old = m_orders;
+    // The load on the current page; null on the first reply and for an index outside the list.
+    const FuelOrderVO *shown = nullptr;
+    if (m_selectedIndex >= 0 && m_selectedIndex < old.size())
+        shown = old.at(m_selectedIndex).value<FuelOrderVO *>();
     m_orders = loads;
-    // A shorter list can leave the selection past its end: index 7 with 5 loads goes back to 0,
-    // while index 3 stays.
-    if (m_selectedIndex >= m_orders.size())
+    // The selection stays on its load: if an earlier load drops out, index 1 becomes 0. When the
+    // load is gone the index stays, unless a shorter list leaves it past the end: index 7 with 5
+    // loads goes back to 0, while index 3 stays.
+    if (const int kept = indexOfLoad(m_orders, shown); kept >= 0)
+        m_selectedIndex = kept;
+    else if (m_selectedIndex >= m_orders.size())
         m_selectedIndex = 0;
     emit ordersChanged();
     // Sent even if the index is the same, because selectedOrderStatus shares this signal and the
